A ContentDialog makes room for its title and content in height only. When its buttons need more width than the dialog has, for example three buttons in a narrow dialog or one button with a long text, the dialog stays as narrow as it is. The button texts are then cut off or the buttons crowd each other, and the user cannot read the choices. The dialog should be wide enough for its shown buttons when it opens, and should be fitted again when the bar's layout changes while it is shown. It should not grow wider than its window for this.

ensureContentFits() is the place where the dialog makes room for what it holds, but it only thinks about height. It takes the content and the title, returns at once when there is neither, and never looks at the buttons. fitContent() has the same bias: it remembers q->height() and calls positionInOwner() only when that number changed. A dialog that is too narrow for its buttons therefore stays too narrow, both on showing and later.

The constants make the problem easy to reach. Each button has a minimum of 96 px and the spacing is 8 px, so three buttons need 3 * 96 + 2 * 8 = 304 px between the bar's kPadding margins. If the dialog leaves 272 px there, nothing widens it today, and the row is 32 px short even with the shortest texts. With the width taken into account, the dialog grows by those 32 px, provided its window has the room.

Long texts need more care than a sum of size hints. The buttons share the row equally, so each of them has to be as wide as the widest one. Take two buttons whose size hints are 180 and 70 px in an inner row of 232 px. Each gets 112 px today, so the longer text is cut. Adding the hints gives 258 px including the gap, which still leaves only 125 px for each button. The right figure is 2 * 180 + 8 = 368 px, plus the two margins. So I count the shown buttons, take the larger of kButtonMinimumWidth and the widest size hint, and multiply. Hidden buttons and buttons the application has taken away do not count, and with no shown button the row asks for nothing.

I could instead raise the dialog's minimum width as the buttons change. That property also belongs to the application, and overwriting it would lose a value set from outside. Growing at the moment of fitting matches how the height already works: the dialog only gets larger, and resize() still respects a maximum or fixed size. The width has to be settled before the heights are measured, because heightForWidth() of the content or the title depends on it. It also has to come before the early return, since a dialog with buttons alone needs the room too.

The bar spans the surface inside the shadow, so the dialog needs the row's width plus twice shadowSize(). I limit that to window()->width(). An extremely long button text would otherwise push the outer buttons beyond the window, which is worse than a shortened text. In a window that is too small the text can still be cut, and the dialog keeps its present width if it is already wider than the limit.

Opening is covered by showEvent(), but the texts can also change while the dialog is shown. The private object already watches the content for QEvent::LayoutRequest. Qt posts the same event to a widget with a layout when one of its children changes its size hint or visibility, so watching buttonBar as well catches text changes without a call in each setter. Fitting invalidates the dialog's own layout, not the bar's, so it should not trigger itself again. A change of the bar's own margins posts the event too, so a bar made taller while the dialog is shown can now make the dialog recover the content's height.

Two smaller things follow. innerWidgetDeparted() promises that a moved widget keeps nothing the dialog tied to it, so it has to remove the event filter along with the connections. fitContent() has to compare the whole size, because a dialog that only became wider would otherwise stay off centre.

A test should open a narrow dialog with three short texts in a wide window and check that the buttons do not overlap and each is at least 96 px wide. A second case should set one long text on a shown dialog, let the event loop run, and check that the button reaches its size hint. A third should use a small window and check that the dialog does not grow beyond it.

@@ -28,6 +28,21 @@
 constexpr int kButtonHeight = 32;
 constexpr int kButtonMinimumWidth = 96;
 constexpr int kButtonSpacing = 8;
+
+/// The width the bar needs to show the texts of its shown buttons in full, margins included; 0 without
+/// a shown button. The row shares its width equally, so each button needs the width of the widest.
+int buttonRowWidth(std::initializer_list<const basicinput::Button *> buttons)
+{
+    int shown = 0;
+    int widest = kButtonMinimumWidth;
+    for (const basicinput::Button *button : buttons) {
+        if (!button || button->isHidden())
+            continue;
+        ++shown;
+        widest = std::max(widest, button->sizeHint().width());
+    }
+    return shown > 0 ? shown * widest + (shown - 1) * kButtonSpacing + 2 * kPadding : 0;
+}
 
 AnchorLayout::Anchor anchorTo(QWidget *target, AnchorLayout::Edge edge, int offset)
 {
@@ -91,6 +106,7 @@
     anchorLayout->addAnchoredWidget(d_ptr->buttonBar, barAnchors);
     d_ptr->innerWidgets.add(d_ptr->buttonBar, WidgetOwnership::Owned);
     d_ptr->innerWidgets.addHolder(d_ptr->buttonBar);
+    d_ptr->buttonBar->installEventFilter(d_ptr.get());
 
     auto *row = new QHBoxLayout(d_ptr->buttonBar);
     row->setContentsMargins(kPadding, 0, kPadding, 0);
@@ -301,6 +317,14 @@
 
 void ContentDialog::ensureContentFits()
 {
+    // The width comes first: the heights of a wrapped title and content depend on it. The bar spans the
+    // surface inside the shadow; for its buttons the dialog grows no wider than its window.
+    const int rowWidth
+        = buttonRowWidth({ d_ptr->primary.data(), d_ptr->secondary.data(), d_ptr->close.data() });
+    const int neededWidth = std::min(rowWidth + 2 * shadowSize(), window()->width());
+    if (neededWidth > width())
+        resize(neededWidth, height());
+
     QWidget *content = d_ptr->content;
     textfields::Label *title = d_ptr->title;
     const bool titled = title && !d_ptr->titleText.isEmpty();
@@ -344,8 +368,9 @@
 {
     // A content whose size hints change (an error line shown after a check, a wrapped text) posts a
     // layout request to itself. Its new hints are ready now; without a window of its own the dialog
-    // has no QDialog minimum size to grow it, so it grows here, as it does on showing.
-    if (event->type() == QEvent::LayoutRequest && watched == content)
+    // has no QDialog minimum size to grow it, so it grows here, as it does on showing. The button bar
+    // gets the same request when a button's text changes or a button is shown or hidden.
+    if (event->type() == QEvent::LayoutRequest && (watched == content || watched == buttonBar))
         fitContent();
     return false;
 }
@@ -365,8 +390,10 @@
     // Compared as objects: a widget being deleted is no longer of its own class.
     const auto is = [widget](const auto &part) { return QPointer<const QObject>(part) == widget; };
     // A moved widget keeps nothing the dialog tied to it.
-    if (departure == velora::detail::HostedWidgets::Departure::Moved)
+    if (departure == velora::detail::HostedWidgets::Departure::Moved) {
         QObject::disconnect(widget, nullptr, q, nullptr);
+        widget->removeEventFilter(this);
+    }
     const bool barLeft = is(buttonBar);
     const bool titleLeft = is(title);
     for (QPointer<basicinput::Button> *button : { &primary, &secondary, &close }) {
@@ -414,9 +441,9 @@
 {
     if (!q->isVisible())
         return;
-    const int before = q->height();
+    const QSize before = q->size();
     q->ensureContentFits();
-    if (q->height() != before)
+    if (q->size() != before)
         q->positionInOwner();
 }
 
